The sync reply fuzzing checks a pulled page only against cursor 0, so it covers the first page of a library that has pulled nothing yet. Pages that answer a later cursor are not exercised, although that is the usual case for a synced library. I want inputs whose first line is `pull-after <cursor>` to be read as a successful reply to that cursor. An accepted page that does not continue its cursor should also stop the run, for `pull` inputs too. Otherwise a mistake in the paging rules passes unnoticed unless something crashes.

`readPullPage` decodes the reply with `readSyncPullReply` and then calls `checkSyncPullPage(page, 0)`. The cursor is a literal, so the paging rules only ever see the situation of a library at the very start of its history. The pull service takes the cursor from the library and moves it forward page by page, so in normal use it is mostly larger than zero. Those calls have no counterpart in this entry.

Cursor 0 hides two kinds of page. A page without changes is valid only if its next commit id equals the cursor, so every empty page naming a later commit id is refused here, although it is the ordinary answer when nothing new has been committed. A page with changes has to start after the cursor, and with cursor 0 any positive commit id satisfies that. The refusal of a change at or before a real cursor is therefore hardly tested.

The second weakness is what happens after acceptance. If `checkSyncPullPage` returns, the present code encodes each snapshot and is done. A page that the rules wrongly let through looks exactly like a good one, because nothing crashes. The header of the pull service states the promise precisely: strictly rising commit ids ending at the page's next commit id, or, without changes, no more pages and the cursor itself. The fuzz entries are meant to abort on a broken invariant, and `require` in `fuzz_input.h` exists for that, so I can state this promise as checks.

The cursor has to come from the input. `FuzzInput` carries one number, and `replyOf` already uses it as the HTTP status. Giving it a new meaning for `pull` would change what existing corpus files do, so I add a reader name, `pull-after`, whose number is the cursor. A small predicate, `numberIsCursor`, tells the two meanings apart. `replyOf` and the dispatch in `readOne` both ask it, so they cannot disagree. For `pull-after` the status is fixed at 200, because a refused reply never reaches the paging rules, and `pull` already covers refusals with its status number.

I also consider putting two pages into one payload with `FuzzPair` and using the first page's next commit id as the cursor for the second. That is closer to a whole pass, but the fuzzer would need a valid first page before it could reach anything new, and the corpus files would be harder to read. A number on the first line gives direct control over the cursor. Its limit is that `number` is an `int`, so cursors beyond that range are out of reach. The comparisons in the rules do not depend on the magnitude as far as their description goes, so I accept that.

Take an input starting with `pull-after 40` whose page holds one change with commit id 41, next commit id 41 and no more pages. At present no branch in `readOne` matches that name, so the payload is not read at all. With the new reader the status is 200, the cursor is 40, 41 is greater than 40 and equals the next commit id, so the page passes and its snapshot is encoded. If the change and the next commit id are both 12 instead, `checkSyncPullPage` should throw `SyncPullProtocolException` and the function returns quietly. Should the rules ever accept that page, the comparison of 12 with 40 fails and the run stops, with 12 as the detail.

An empty page with next commit id 40 shows the other side. Under `pull` it is checked against 0 and refused, and that remains so. Under `pull-after 40` it is accepted, and the new checks confirm that it announces no further pages and leaves the cursor at 40. When `pull-after` has no number, `number` is 0, and the input behaves like `pull` with status 200.

The new checks run only after the `try` block, so a page that the rules refuse is never judged by them. I do not assert the converse, that every page satisfying these conditions is accepted, because the header says "only when" and the rules may be stricter. The checks also apply to plain `pull` inputs with cursor 0. They demand only what the rules already promise, so existing inputs should keep passing. The snapshot encoding stays after them, as the last step.

Corpus seeds should pin down four cases for `pull-after`: a page that continues a non-zero cursor, an empty page at that cursor, a change at or before it, and an empty page that names another commit id. If the target has a libFuzzer dictionary that lists the reader names, `pull-after` probably belongs there as well, which still has to be checked. The other readers keep their dispatch and their use of the number as a status.

@@ -8,6 +8,7 @@
 #include "infrastructure/network/sync_protocol_errors.h"
 #include "infrastructure/network/sync_reply_readers.h"
 
+#include <QString>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -18,25 +19,57 @@
 
 const QUrl serviceUri(u"https://sync.example.test/v1/sync"_s);
 
-// The status of the reply: the number after the reader's name, else 200.
+// Whether the number after the reader's name is the cursor that the page answers ("pull-after
+// 40") and not the status of the reply.
+bool numberIsCursor(const FuzzInput& input)
+{
+    return input.reader == "pull-after";
+}
+
+// The status of the reply: the number after the reader's name, else 200; always 200 where that
+// number is a cursor.
 HttpResponse replyOf(const FuzzInput& input)
 {
     HttpResponse reply;
-    reply.statusCode = input.number == 0 ? 200 : input.number;
+    reply.statusCode = (input.number == 0 || numberIsCursor(input)) ? 200 : input.number;
     reply.body = input.payload;
     return reply;
 }
 
-// What the pull service does with a page before it applies anything: the paging rules, then
-// each snapshot is written back as stored JSON text.
-void readPullPage(const HttpResponse& reply)
+// What the paging rules promise of a page they accept: its changes move the cursor forward one
+// by one up to the next commit id, and a page without changes ends the pass where it stands.
+void requireContinuesCursor(const SyncPullResponse& page, qint64 cursor)
+{
+    if (page.changes.empty()) {
+        require(!page.hasMore, "an accepted pull page without changes announces more pages");
+        require(page.nextCommitId == cursor,
+                "an accepted pull page without changes moves the cursor",
+                QString::number(page.nextCommitId));
+        return;
+    }
+    qint64 reached = cursor;
+    for (const SyncPullChange& change : page.changes) {
+        require(change.commitId > reached,
+                "an accepted pull page holds a change that does not move the cursor forward",
+                QString::number(change.commitId));
+        reached = change.commitId;
+    }
+    require(page.nextCommitId == reached,
+            "an accepted pull page does not end at its next commit id",
+            QString::number(page.nextCommitId));
+}
+
+// What the pull service does with the page it got for `cursor` before it applies anything: the
+// paging rules, then each snapshot is written back as stored JSON text.
+void readPullPage(const HttpResponse& reply, qint64 cursor)
 {
     const SyncPullResponse page = readSyncPullReply(reply, serviceUri);
     try {
-        checkSyncPullPage(page, 0);
+        checkSyncPullPage(page, cursor);
     } catch (const SyncPullProtocolException&) {
         return;
     }
+    requireContinuesCursor(page, cursor);
     for (const SyncPullChange& change : page.changes)
         (void)encodeJson(change.snapshot);
 }
@@ -45,7 +78,9 @@
 {
     const HttpResponse reply = replyOf(input);
     if (input.reader == "pull") {
-        readPullPage(reply);
+        readPullPage(reply, 0);
+    } else if (numberIsCursor(input)) {
+        readPullPage(reply, input.number);
     } else if (input.reader == "push") {
         (void)readSyncPushReply(reply, serviceUri);
     } else if (input.reader == "state") {
